The list view tests write sub-items as text, but none writes a number that is laid out through a NumberLayout. Cover that path: layout waits for a cell's first read, the resulting text is kept, and text written over an unread number wins.

ListItem::setSubItemNumber takes a value and a NumberLayout, and its contract is that the text is laid out when something first reads the cell, then kept. The tests in this file go through setSubItems and setCell, which hand over finished text. If the number path started laying out cells on write, or laid them out again on each read, these tests would still pass.

Checking only the text would not be enough, because eager and deferred layout give the same string. The test therefore needs a layout that counts its calls. NumberLayout has a single pure virtual function, text, which is const, so a small derived class with a mutable counter does the job. NumberLayout's destructor is protected and non-virtual, so I make the derived class final, as nothing should be destroyed through a further subclass. I considered reusing a real layout from the program, but that would tie this test to a particular number format and still leave the calls uncounted.

Take sub-item 2 written as 20 and then sub-item 1 written as 3. After both writes the counter must be 0. Two reads of sub-item 1 both give "3 pcs" and leave the counter at 1, which shows that the text is kept and that sub-item 2 is still waiting. Reading row 1, column 2 through cell then gives "20 pcs". Today no test here pins any of these values. Writing the higher index first is deliberate: pending numbers are held in sub-item order, so a mix-up between the two would show in the texts.

The remaining case is a pending number that is replaced before anyone reads it. Writing 5 and then "none" into sub-item 2 must read back as "none", not "5 pcs". I check only the text there, since the contract says nothing about layout calls during an overwrite. A layout must live as long as the cells that use it, so the test declares it before the form.

@@ -16,6 +16,16 @@
   public:
     ListForm() : Form("frmList") {}
     ListView lvw{*this, "lvw"};
+};
+
+// Lays a number out as whole pieces and counts how often it is asked to.
+class PiecesLayout final : public NumberLayout {
+  public:
+    std::string text(double value) const override {
+        ++calls;
+        return std::to_string(static_cast<int>(value)) + " pcs";
+    }
+    mutable int calls = 0;
 };
 
 TEST(ListView, ColumnsItemsAndSubItems) {
@@ -61,6 +71,23 @@
         // With two items, position 3 is out of range.
         EXPECT_EQ(e.number(), 35600);
     }
+}
+
+// A number's text is laid out on the cell's first read, then kept.
+TEST(ListView, NumbersAreLaidOutOnFirstRead) {
+    PiecesLayout layout;  // declared first: it must outlive the cells that use it
+    ListForm f;
+    ListItem& item = f.lvw.ListItems.Add(-1, "", "RICE");
+    item.setSubItemNumber(2, 20, layout);
+    item.setSubItemNumber(1, 3, layout);
+    EXPECT_EQ(layout.calls, 0);
+    EXPECT_EQ(item.SubItems(1), "3 pcs");
+    EXPECT_EQ(item.SubItems(1), "3 pcs");
+    EXPECT_EQ(layout.calls, 1);  // kept after the first read; sub-item 2 still waits
+    EXPECT_EQ(f.lvw.cell(1, 2).toString(), "20 pcs");
+    item.setSubItemNumber(2, 5, layout);
+    item.setSubItems(2, "none");  // replaces a number nobody has read
+    EXPECT_EQ(item.SubItems(2), "none");
 }
 
 // Returns the thrown AutomationError number, or 0 when the action completes.
